The JSON tables in the report decoder tests repeat themselves. In the table that writes decoded reports back, six inputs spell out the same opening members, the policy opening of the expected output copies the plain one, and the 64-bit edge case carries its summary twice. In the refusal table, the three cases that put one bad value in a summary each wrap it in its own object. A reader has to compare long strings to find what a case is about. Make the differing part stand out, keeping every input, expected text and check the same.

Both tables hold JSON as raw strings, and much of that JSON is scaffolding. In the table that writes reports back, six inputs start with `{"organization-name":"o","report-id":"r"`, and what matters is the few characters that follow. On the expected side, `head` already names the common opening, but `policy_head` does not build on it: it spells the organization, `dates` and the report id again before adding its policies. If someone changes the opening in one of the two, the other goes stale.

Three cases also end in the same expected text, `head` plus a null `policies` member. That is the point of the first two, an absent list and a null list, and the table should show it by using one name. The 64-bit edge case has a similar property that is hard to see: its summary goes in and comes out as the same text, but the input keeps it in one literal and the output splits it over two. I want one `edge_summary` on both sides, so that the reader sees that neither count changes.

In the refusal table the helper `with_summary` takes a whole summary object, so each of its three callers writes the braces, the quoted key and the colon around the one value under test. A helper that takes the key and the value, `with_count`, leaves only those two at the call. The value has to be JSON text and not a C++ number, because the cases need a quoted 12, `true`, and 9223372036854775808, which does not fit `int64_t`. I state that in a comment, since a caller who wants a JSON string has to pass its quotes too.

I considered going further and building the expected opening from an organization name, which would also cover the brackets case and the case where null leaves a text empty. I leave those two spelled out. The organization name is what they test, with an escaped quote in one and an empty text in the other, and seeing the full member is worth more there than saving a line. Building inputs with `ToJsonText` is not an option either: the inputs would then depend on the writer that this table checks, and the writer could not produce a null list next to an absent one on request.

The main risk is a brace lost or doubled when literals are cut at a new point. Take the junk case. Today its input is one literal that closes the object after `"report-id":"r"` and goes on with a second object and the word junk. With `input_head` holding the text up to the closing quote of `"r"`, the case supplies `} {"report-id":"x"} junk`, and the joined string is the same. The expected text is still `head` followed by `,"policies":null}`.

For the refusals, take the quoted count. At present `with_summary` receives `{"total-successful-session-count":"12"}` and appends `}]}`. In the new form `with_count` receives the key and `"12"`, writes the summary's opening brace itself and appends `}}]}`. Both give `"summary":{"total-successful-session-count":"12"}}]}` after the same prefix. The edge case works the same way: `edge_summary` ends with the brace that closes the summary, so both sides add `}]}`.

The parts belong inside the tests that use them. No other test needs them, and local constants sit right above the table where a reader looks them up. The raw strings need some care, because a literal ends at the first `)"`. The fragments that end in a quote, such as the one that opens the summary key in `with_count`, put that quote directly before the terminator, which is valid.

No new cases are needed, since the tables are themselves the tests and the strings they pass on do not change. Case names, the `Mentions` lists and the assertions stay as they are, so a failure still names the same case. The existing remark about 9223372036854775807 and the -1 beside it also holds, because the two counts stay next to each other in `edge_summary`.

@@ -102,33 +102,35 @@
   // None of the inputs below has a date-range, yet each expected output carries this one.
   const std::string dates = R"("date-range":{"start-datetime":"","end-datetime":""})";
   const std::string head = R"({"organization-name":"o",)" + dates + R"(,"report-id":"r")";
-  const std::string policy_head = R"({"organization-name":"o",)" + dates + R"(,"report-id":"r","policies":[{"policy":)";
+  const std::string null_policies = head + R"(,"policies":null})";
+  const std::string policy_head = head + R"(,"policies":[{"policy":)";
+  // Openings that several inputs share; each case adds the rest, closing brackets included.
+  const std::string input_head = R"({"organization-name":"o","report-id":"r")";
+  const std::string input_policy_head = input_head + R"(,"policies":[{"policy":)";
+  // The edge case reads this summary and must write it back unchanged.
+  const std::string edge_summary = R"("summary":{"total-successful-session-count":9223372036854775807,)"
+                                   R"("total-failure-session-count":-1})";
   const std::string zero_summary = R"("summary":{"total-successful-session-count":0,"total-failure-session-count":0})";
   // The junk case passes only because the text is cut before parsing. In the brackets case the
   // quoted } and ] do not end the value; the real } does, and the stray ] after it is never
   // parsed. 9223372036854775807 is the largest int64_t, and the -1 beside it shows that negative
   // counts are let through.
   const std::vector<Case> cases = {
-      {"no policies: null", R"({"organization-name":"o","report-id":"r"})", head + R"(,"policies":null})"},
-      {"policies null", R"({"organization-name":"o","report-id":"r","policies":null})", head + R"(,"policies":null})"},
-      {"an empty list stays a list", R"({"organization-name":"o","report-id":"r","policies":[]})",
-       head + R"(,"policies":[]})"},
+      {"no policies: null", input_head + "}", null_policies},
+      {"policies null", input_head + R"(,"policies":null})", null_policies},
+      {"an empty list stays a list", input_head + R"(,"policies":[]})", head + R"(,"policies":[]})"},
       {"empty lists and texts inside a policy are left out",
-       R"({"organization-name":"o","report-id":"r","policies":[{"policy":{"policy-type":"tlsa","policy-string":[],)"
+       input_policy_head + R"({"policy-type":"tlsa","policy-string":[],)"
        R"("policy-domain":"d.example","mx-host":[]},"failure-details":[]}]})",
        policy_head + R"({"policy-type":"tlsa","policy-domain":"d.example"},)" + zero_summary + "}]}"},
-      {"what follows the first value is ignored", R"({"organization-name":"o","report-id":"r"} {"report-id":"x"} junk)",
-       head + R"(,"policies":null})"},
+      {"what follows the first value is ignored", input_head + R"(} {"report-id":"x"} junk)", null_policies},
       {"brackets and quotes inside texts", R"(  {"organization-name":"a}]\"{","report-id":"r"}])",
        R"({"organization-name":"a}]\"{",)" + dates + R"(,"report-id":"r","policies":null})"},
       {"null leaves a text empty", R"({"organization-name":null,"report-id":"r","contact-info":null})",
        R"({"organization-name":"",)" + dates + R"(,"report-id":"r","policies":null})"},
       {"a count at the edge of 64 bits",
-       R"({"organization-name":"o","report-id":"r","policies":[{"policy":{"policy-type":"sts"},)"
-       R"("summary":{"total-successful-session-count":9223372036854775807,"total-failure-session-count":-1}}]})",
-       policy_head + R"({"policy-type":"sts","policy-domain":""},)"
-                     R"("summary":{"total-successful-session-count":9223372036854775807,)"
-                     R"("total-failure-session-count":-1}}]})"},
+       input_policy_head + R"({"policy-type":"sts"},)" + edge_summary + "}]}",
+       policy_head + R"({"policy-type":"sts","policy-domain":""},)" + edge_summary + "}]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,8 +146,10 @@
     std::string Input;
     std::vector<std::string> Mentions;  // parts of the message: where and why
   };
-  const auto with_summary = [](const std::string& summary) {
-    return R"({"report-id":"r","policies":[{"policy":{"policy-type":"sts"},"summary":)" + summary + "}]}";
+  // A report with one count in its summary. `value` is JSON text, so a string brings its quotes.
+  const auto with_count = [](const std::string& key, const std::string& value) {
+    return R"({"report-id":"r","policies":[{"policy":{"policy-type":"sts"},"summary":{")" + key + R"(":)" + value +
+           "}}]}";
   };
   // 9223372036854775808 is one more than int64_t holds and must be refused, not wrapped or
   // rounded. In the cut report the bracket depth is still 2 at the end, so the whole text reaches
@@ -157,12 +161,11 @@
       {"a failed-session count with a fraction",
        R"({"policies":[{"policy":{},"failure-details":[{"result-type":"x","failed-session-count":0.5}]}]})",
        {"failed-session-count", "not a whole number"}},
-      {"a count in quotes", with_summary(R"({"total-successful-session-count":"12"})"),
+      {"a count in quotes", with_count("total-successful-session-count", R"("12")"),
        {"total-successful-session-count", "number"}},
-      {"a count past 64 bits", with_summary(R"({"total-successful-session-count":9223372036854775808})"),
+      {"a count past 64 bits", with_count("total-successful-session-count", "9223372036854775808"),
        {"total-successful-session-count", "out of range"}},
-      {"a count of true", with_summary(R"({"total-failure-session-count":true})"),
-       {"total-failure-session-count"}},
+      {"a count of true", with_count("total-failure-session-count", "true"), {"total-failure-session-count"}},
       {"a name that is a number", R"({"organization-name":5})", {"organization-name", "string"}},
       {"one mx-host as a text", R"({"policies":[{"policy":{"mx-host":"*.mx.recipient.example"}}]})", {"mx-host"}},
       {"policies as an object", R"({"policies":{}})", {"policies"}},
